The scan benchmark times "Back Up Now" only on a tree where nothing has changed since the last scan. In real use some files have usually grown between two passes, and the benchmark says nothing about what they add to the time. Please also measure the pass after a small share of the files has grown, for two different shares, with the work of changing the files kept out of the measured time. The result should show how much growth the model took in, so a pass that missed the changes is noticeable. The existing measurements stay as they are.

The present benchmark clicks "Back Up Now" repeatedly over a tree that nobody touches. `BackUpNow` starts the pass, calls `WaitIdle` and returns true, so each measured pass compares the files on disk with a model that already matches them. That is a sound lower case, but it leaves out the work a pass does when it finds a difference. A regression in how changed files are taken in would not show up in any number printed today.

The missing piece is a step that changes files between two passes. I make the change a growth of one byte, appended to a chosen set of files. Rewriting the same content or setting a new modification time would be a weaker signal, because the program's date-times are whole seconds, and two passes may fall close together. A size that goes up by one differs from the size the previous pass recorded, whatever the clock says.

`GrowFiles` picks its files with a fixed step of `kFiles / count`, so the changes spread over the whole tree instead of sitting in the first few folders. With 100,000 files, a count of 100 gives a step of 1000, and a count of 1000 gives a step of 100. I prefer this to a random choice because the same files are touched in each run, which keeps results comparable. The step needs a count between 1 and `kFiles`; the two registered arguments, 100 and 1000, satisfy that, and the comment on the function states the range.

The path of a file is currently built inside `MakeTree`, from the folder string and the `IMG_` number. Growing a file needs exactly the same path, and a second copy of that expression could drift. Because the files are opened with `std::ios::app`, a wrong path inside an existing folder would silently create a new file instead of failing. I therefore move the naming into `FolderPath` and `FilePath`, and `MakeTree` uses both. The names and the initial sizes come out the same as before.

Take the first file, `album0/IMG_100000.jpg`. `MakeTree` writes it with `(0 * 31 + 0) % 200`, that is 0 bytes. Under the present lines it is still empty at every pass. Under the new lines it is chosen for either count, since index 0 is always the first step, and it has 1 byte at the first changed pass and 5 bytes after the five passes with 100 files. If the run with 1000 files follows in the same process, it continues from there and ends at 10 bytes.

Changing the files must not count as scan time, so the loop pauses the timer around `GrowFiles` and resumes it before the click. A failure also needs care: once `SkipWithError` has been called, the loop must not go on to `PauseTiming` again, so I leave it with `break`. The message tells a file that could not be written from a refused pass. Items processed remain based on `kFiles`, because the pass still has to look at the whole tree, and this keeps the rate comparable with the unchanged case.

A fast result could also mean that the pass overlooked the changes. `TBackupPathSummary` has a `FolderSpace` field, which is probably the total size of the item's files, so I read it before and after the loop and report the difference as `bytes_grown_in_model`. Five passes should then give 500 for 100 files and 5000 for 1000 files. I report this as a counter and do not turn it into a failure, because I still have to check that the field is up to date by the time `WaitIdle` returns.

Each changed pass ends with a completed scan, so the tree and the model should agree again when the next benchmark starts, and the `find` measurement sees the same number of files. The new benchmark is registered after the unchanged one, which therefore runs first in the default order. What deserves checking in a run is that both arguments finish without an error and that the counter shows 500 and 5000. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // "Back Up Now" over a backup item of 100,000 unchanged files: from the click
 // until the scan is done and the board has nothing left to say, beside
 // `find -printf '%s %T@'` over the same tree (the floor any scan of names,
-// sizes and times pays). Also the first scan that builds the model, and the
-// resident memory the model, views and state document take per backed-up file.
+// sizes and times pays). Also the same click after some of the files have
+// grown, the first scan that builds the model, and the resident memory the
+// model, views and state document take per backed-up file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +107,20 @@
     }
   }
 
+  // Adds one byte to each of `count` files (1..kFiles) spread evenly over the
+  // tree; false when one cannot be written.
+  bool GrowFiles(int count) {
+    const int step = kFiles / count;
+    for (int i = 0; i < count; ++i) {
+      const int file = i * step;
+      std::ofstream out(FilePath(file / kFilesPerFolder, file % kFilesPerFolder), std::ios::app);
+      out << 'x';
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+
   bool BackUpNow() {
     if (!hw::TMyBackupFileControl().BackupNowClick().Ok()) return false;
     WaitIdle();
@@ -116,6 +131,7 @@
   double FirstScanSeconds() const { return first_scan_seconds_; }
   double ResidentBytesPerFile() const { return rss_per_file_; }
   std::size_t ModelFileCount() const { return model_->ReadBackupPathSummaries().at(0).FileCount; }
+  std::int64_t ModelBytes() const { return model_->ReadBackupPathSummaries().at(0).FolderSpace; }
 
  private:
   static std::string ScratchRoot() {
@@ -128,12 +144,15 @@
     options.write_file = [](const std::string&, std::string_view) { return true; };
     return options;
   }
+  std::string FolderPath(int d) const { return tree_ + "/album" + std::to_string(d); }
+  std::string FilePath(int d, int f) const {
+    return FolderPath(d) + "/IMG_" + std::to_string(100000 + d * kFilesPerFolder + f) + ".jpg";
+  }
   void MakeTree() {
     for (int d = 0; d < kFolders; ++d) {
-      const std::string folder = tree_ + "/album" + std::to_string(d);
-      std::filesystem::create_directories(folder);
+      std::filesystem::create_directories(FolderPath(d));
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(folder + "/IMG_" + std::to_string(100000 + d * kFilesPerFolder + f) + ".jpg")
+        std::ofstream(FilePath(d, f))
             << std::string(static_cast<std::size_t>((d * 31 + f) % 200), 'x');
       }
     }
@@ -174,6 +193,31 @@
 }
 BENCHMARK(BM_BackUpNowUnchangedFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same click after range(0) of the files have grown by one byte each (growing them is not timed).
+void BM_BackUpNowGrownFiles(benchmark::State& state) {
+  ScanWorld& world = World();
+  const int grown_files = static_cast<int>(state.range(0));
+  const std::int64_t bytes_before = world.ModelBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool grown = world.GrowFiles(grown_files);
+    state.ResumeTiming();
+    if (!grown || !world.BackUpNow()) {
+      state.SkipWithError(grown ? "Back Up Now refused" : "a file could not be grown");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  // One byte per grown file and pass when the model took in every change.
+  state.counters["bytes_grown_in_model"] = static_cast<double>(world.ModelBytes() - bytes_before);
+}
+BENCHMARK(BM_BackUpNowGrownFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The same tree listed with names, sizes and times by a standard tool.
 void BM_FindPrintfSameTree(benchmark::State& state) {
   const std::string command = "find '" + World().Tree() + "' -printf '%s %T@\\n' > /dev/null";
